While I drag a zoom rectangle over a chart, the panel shows only a dashed outline. I have to guess which values the axes will span, let go, and undo the zoom if I guessed wrong. It is also unclear whether the drag is already large enough to zoom at all. While a drag would zoom on release, please show the range each axis would get, named by the axis title where it has one. Drags that would not zoom should keep the plain outline. Copied, saved and printed charts must stay free of this readout.

Today paintEvent draws the chart, and while dragging is set it adds a dashed black rectangle between dragStart and dragEnd. That outline looks the same whatever the drag is going to do. The decision is made only in ApplyDrag, where ClassifyDrag picks None, Unzoom or Zoom, and only the Zoom case works out the ranges. The user therefore learns the result after the fact, although everything needed to compute it is available during the drag.

The readout must agree exactly with what the release does, or it is worse than no readout. ApplyDrag gets the new ranges by calling RangesUnder on the present Geometry with the two drag corners. I move that expression into a small const helper, RangesUnderDrag, and let both ApplyDrag and the new drawing routine call it. The existing comment about zooming further into a zoomed view describes that geometry, so it moves with the helper. For the same reason I ask ClassifyDrag whether to show values and do not compare distances a second time.

Take a chart whose bottom axis runs from 0 to 200 over pixels 60 to 660, and whose left axis runs from 0 to 8000 over pixels 420 up to 20. A drag from (120, 120) to (300, 320) covers 20 to 80 on the bottom axis and 2000 to 6000 on the left one. Under the present lines the user sees just the dashed rectangle. Under the new ones a white box also carries two lines, one ending in "20 – 80" and the other giving 2000 to 6000 with the user's thousands separator, provided both axes use whole numbers.

Now take a drag from (120, 120) to (130, 130). Both sides are 10 pixels, which is below kZoomThreshold, so it is not a zoom gesture and the outline appears alone, as it does today. The same holds for a drag to the left or upwards, which is the way to undo a zoom. The appearance of the box is thus itself the answer to whether letting go will zoom, and I need no separate sign for it.

The drawing belongs in paintEvent and not in Paint. Paint is the shared routine behind the clipboard picture, the saved file and the printed page, and none of those should carry a trace of a gesture in progress. The drag rectangle already respects that boundary, so I keep it there and replace the inline drawing with a call to DrawDrag on the Impl, beside the other drawing helpers. That also gives the routine direct access to labelFont, metrics and measure.

Each line is the axis title, a colon and the two values, because the titles already name the quantity and its unit. A PlotModel may hold an axis with an empty title, and there I write the values alone so that no stray colon leads the line. The values go through TickLabel with the axis's own decimals, which is the most precision its tick labels may have. I prefer that to the decimals of the ticks now on screen, since a zoomed axis may well use finer steps. A very narrow zoom on a whole-number axis can still show two equal numbers, which is the limit of that axis's labels too. A third line appears only when the plot has a right axis.

For the position I considered following the pointer, but the hand cursor would sit on the text and the box would move with every mouse event. A zoom drag always runs right and down from its start, so the space above the start lies outside the selected area. I put the box there, aligned with the start and 4 pixels above it. Its left edge therefore holds still unless the box meets the panel's right edge.

Near the borders the box is pushed back into the panel: its left edge is limited by the panel width, and neither its left nor its top goes below zero. If the drag starts close to the top, the box overlaps the upper part of the selection. I accept that, and I draw the dashed rectangle after the box so that the outline is never hidden. On a panel narrower than the text, the start of each line remains in view and the end is cut off.

The state left on the painter needs a moment's thought, because drawFrame follows. DrawDrag ends by setting the same dashed pen and empty brush as the present code, so the only new leftover is the label font, which a plain frame has no use for. The overview at the top of the file describes the drag, so it gains a sentence about what is shown before the release.

A test should press, move and render the panel without releasing, then check that a zooming drag changes pixels above its start while a short drag changes none there. It should also check that CurrentRanges after the release equals RangesUnder on the geometry taken beforehand, which pins the shared helper. A picture made through Paint in the middle of a drag should equal one made before the press.

@@ -5,7 +5,8 @@
  * against the current ranges (the saved zoom, or else the automatic ones), and then has the Impl
  * helpers draw grid, series, markers, axes, labels, captions and legend, each over the last. Mouse
  * press, move and release track a drag rectangle, which ApplyDrag turns into a zoom, an unzoom or
- * nothing. The context menu's two actions reach N1Click and Print1Click. N1Click paints at the
+ * nothing. Until the release, DrawDrag shows the rectangle and the ranges that a zoom would give.
+ * The context menu's two actions reach N1Click and Print1Click. N1Click paints at the
  * panel's size for SVG and bitmap. Print1Click runs the setup dialog, which is the real one unless
  * a replacement has been set, on a printer made at first use and kept, and then scales the
  * panel-sized layout onto one landscape page.
@@ -153,9 +154,16 @@
     void DrawLabels(QPainter& p, const Plot& plot, const ChartGeometry& g) const;
     void DrawCaptions(QPainter& p, const Plot& plot, const ChartGeometry& g) const;
     void DrawLegend(QPainter& p, const Plot& plot, const ChartGeometry& g) const;
-
-    // The geometry used for a zoom is the one on screen now, so a drag inside a zoomed view zooms
-    // further into it.
+    void DrawDrag(QPainter& p, double width, double height) const;
+
+    // The ranges that a zoom to the drag rectangle gives. The geometry used is the one on screen
+    // now, so a drag inside a zoomed view zooms further into it.
+    AxisRanges RangesUnderDrag(double width, double height) const {
+        return RangesUnder(Geometry(width, height), dragStart.x(), dragStart.y(), dragEnd.x(),
+                           dragEnd.y());
+    }
+
+    // Carries out the finished drag.
     void ApplyDrag(double width, double height) {
         // ClassifyDrag decides from the two drag corners whether to zoom, to return to automatic
         // ranges, or to do nothing.
@@ -166,8 +174,7 @@
                 zoom.reset();
                 return;
             case DragAction::Zoom:
-                zoom = RangesUnder(Geometry(width, height), dragStart.x(), dragStart.y(),
-                                   dragEnd.x(), dragEnd.y());
+                zoom = RangesUnderDrag(width, height);
                 return;
         }
     }
@@ -456,6 +463,48 @@
     }
 }
 
+// The drag rectangle and, while letting go would zoom, a box with the range each axis would get.
+void ChartPanel::Impl::DrawDrag(QPainter& p, double width, double height) const {
+    if (ClassifyDrag(dragStart.x(), dragStart.y(), dragEnd.x(), dragEnd.y()) == DragAction::Zoom) {
+        const Plot& plot = CurrentPlot();
+        const AxisRanges r = RangesUnderDrag(width, height);
+        // "title: min – max", or the values alone for an axis without a title.
+        const auto rangeText = [](const PlotAxis& axis, double min, double max) {
+            const std::string values =
+                TickLabel(min, axis.decimals) + " – " + TickLabel(max, axis.decimals);
+            return axis.title.empty() ? values : axis.title + ": " + values;
+        };
+        std::vector<std::string> lines{rangeText(plot.x, r.xMin, r.xMax),
+                                       rangeText(plot.left, r.yMin, r.yMax)};
+        if (plot.right) lines.push_back(rangeText(*plot.right, r.y2Min, r.y2Max));
+
+        const double lineHeight = metrics.height();
+        double widest = 0;
+        for (const std::string& l : lines) widest = std::max(widest, measure.Width(l));
+        const double boxWidth = widest + 2 * kLabelPadding;
+        const double boxHeight = static_cast<double>(lines.size()) * lineHeight + 2 * kLabelPadding;
+        // Above the drag's start, where a rectangle drawn right and down never reaches, but
+        // always inside the panel.
+        constexpr double kGap = 4;
+        const double left = std::max(0.0, std::min(dragStart.x(), width - boxWidth - 1));
+        double top = std::max(0.0, dragStart.y() - kGap - boxHeight);
+        p.setFont(labelFont);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(left, top, boxWidth, boxHeight));
+        top += kLabelPadding;
+        for (const std::string& l : lines) {
+            DrawText(p, left + kLabelPadding, top, l);
+            top += lineHeight;
+        }
+    }
+    // Drawn after the box, so the outline stays whole. It is normalised, so a drag in any
+    // direction shows as a proper rectangle over the chart.
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(dragStart, dragEnd).normalized());
+}
+
 ChartPanel::ChartPanel(ShiftChart& chart, QWidget* parent)
     : QFrame(parent), d(std::make_unique<Impl>(&chart, nullptr, font())) {
     // Build must run first: it creates the menu that is named next.
@@ -659,13 +708,8 @@
 void ChartPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     Paint(painter, QRectF(rect()));
-    // The rectangle is normalised, so a drag in any direction shows as a proper rectangle over the
-    // chart.
-    if (d->dragging) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(d->dragStart, d->dragEnd).normalized());
-    }
+    // Drawn here and not in Paint, so no copied, saved or printed chart shows a drag.
+    if (d->dragging) d->DrawDrag(painter, width(), height());
     // The frame is drawn last, over the gradient that fills the whole widget.
     drawFrame(&painter);
 }
